Keep both channels of a stereo clip audible when its source is panned. Today panning only turns down the far ear, and in a stereo clip that ear carries its own channel. A clip with its melody on the left goes missing when the source stands directly to the listener's right. As a stereo sound moves to one side, the far channel should move gradually into the near ear, for the main clip and for one-shots. Mono clips, unpanned sounds and playback positions must stay as they are, and the near ear must not exceed its present peak level.

The need comes from how the pan meets a stereo clip. `Gains` ends with one factor per ear: the near ear keeps the full gain, and the far ear is scaled by one minus the size of the pan. `Render` then hands those two factors to each voice as channel gains. For a mono clip this is right, because `AudioClip` answers its one channel for both sides, so turning one ear down loses nothing.

A stereo clip is different, because each ear has its own material. With the source directly to the right, the pan is 1, so the left factor is 0 and the right factor is the full gain. Whatever sits only in the left channel is then multiplied by 0 and reaches neither ear. The listener hears half of the recording, and which half depends on where the source stands.

A concrete frame shows it. Take a left sample of 0.8, a right sample of 0.2, a gain of 1 and a pan of 1. The present lines add 0 to the left output and 0.2 to the right, so the louder part of the sound is gone. At pan 0.5 the factors are 0.5 and 1, and the output is 0.4 and 0.2. The right ear has gained nothing from what the left ear lost.

What I want is for the near ear to take over part of the far channel as the pan grows. Half the difference between the two ear gains is a good amount to move. The near ear hears the far channel at that amount and its own channel at its gain less that amount, while the far ear stays as it is now. At full pan the near ear holds the average of the two channels, which is an ordinary mono fold.

With the same samples at pan 1, the moved share is 0.5, and the right output becomes 0.5 × 0.8 + 0.5 × 0.2 = 0.5, while the left stays at 0. At pan 0.5 the moved share is 0.25, so the right output is 0.25 × 0.8 + 0.75 × 0.2 = 0.35, and the left stays at 0.4. The change is gradual between those points, so a source passing the listener does not jump from one kind of mix to another.

The two factors of the near ear always add up to the gain it has today. That gives two useful properties. A stereo clip whose channels are equal sounds the same as the mono clip would, apart from float rounding. And since neither factor is negative, the near ear cannot peak higher than its gain times the loudest sample, so the fold adds no new clipping risk.

The share can be taken from `left` and `right` alone, so `Gains` can keep its signature and its arithmetic. I considered passing the pan out of it, but it is a member declared in the header, and the difference between the two gains already carries what is needed. It also means that `SpatialBlend` and `Spread` act on the fold without further work, because both already scale the pan. The comment beside the final factors should mention this dependence.

The voice itself cannot do the crossing. `AudioVoice::Render` takes one gain for each output channel and has no way to send the left channel to the right ear. Reading the clip's samples directly here would mean repeating the stepping, looping and end handling that the voice owns. I would rather let the voice render into a cleared buffer with both gains at 1, and then add those samples to the output with the four folded factors.

That buffer can be a function-local static vector. The audio facility is documented as main thread only, and voices render one after another, so they can share it. It keeps its capacity between blocks, so it allocates only when a block is larger than any before it. Clearing it for each voice matters: the voice adds into its target, and a clip that ends partway through a block leaves the remaining frames silent instead of repeating what the previous voice wrote.

The detour should happen only where it changes something. If there is no output buffer, the voice must advance without mixing, as it does now. If the clip is mono or the two gains are equal, a direct call with the same arguments gives exactly the present samples. A muted source falls in the second group, because its gain is 0 and both factors are therefore 0. Plain 2D sounds do too, because their pan stays at 0.

Playback position must not depend on the path taken. Both paths make one call to the voice with the same frame count, step and loop flag, and both return its answer. So the main clip still ends and is cleared under the same condition, and a finished one-shot is still erased in the loop. Since both call sites compute the step from the voice's clip and `Pitch`, I move that computation into the shared helper and pass the pitch.

One-shots need the same treatment as the main clip, and the decision has to be made per voice, because a mono effect can play over a stereo loop on one source. Their `VolumeScale` is already multiplied into both gains before the voice renders. The fold scales with it: at full right pan and a scale of 0.5, the example frame gives 0.25 in the right ear, half of the 0.5 above.

There is a cost to accept. When the two channels hold opposite waves, averaging them at full pan cancels them, and unrelated channels come out somewhat quieter than they would alone. Adding the whole far channel instead would avoid the second effect, but it would double the level of equal channels and break the match with mono clips. I prefer the average, since no part of the sound then depends on which side the source is on.

Tests should pin down a stereo clip with sound in its left channel only, played fully to the right, where the right output should be half the sample. The mirrored case belongs beside it, along with pan 0.5, a one-shot with a volume scale, and equal stereo channels compared with a mono clip. An unpanned stereo clip should give its channels unchanged, and a clip ending within a block should leave silence after it. Any existing check that pans a stereo clip with differing channels would see new near-ear values, so that still has to be checked; mono panning checks are unaffected.

@@ -2,12 +2,15 @@
  * Plays one main clip plus any number of overlapping one-shots, each as a voice with its own
  * position. Play and PlayOneShot create voices and register the source with the engine, which then
  * calls Render for each block until no voice is left. Gains works out one left and right factor
- * per block from volume, mixer group, distance and direction, and all voices share it. Pausing
- * freezes every voice but keeps the source registered.
+ * per block from volume, mixer group, distance and direction, and all voices share it. When a
+ * stereo clip is panned, part of its far channel moves to the near ear, so that a sound off to one
+ * side keeps the content of both channels. Pausing freezes every voice but keeps the source
+ * registered.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
@@ -31,6 +34,66 @@
 double StepOf(const AudioClip& clip, float pitch) {
     return static_cast<double>(clip.Frequency()) / AudioEngine::OUTPUT_RATE *
            static_cast<double>(Mathf::Clamp(pitch, 0.0f, AudioSource::MAX_PITCH));
+}
+
+// What each channel of a stereo clip adds to each ear, as factors of its samples.
+struct FoldedGains {
+    float LeftToLeft;
+    float RightToLeft;
+    float LeftToRight;
+    float RightToRight;
+};
+
+// Panning turns the far ear down, and with it the channel that only the far ear plays. The near ear
+// takes over half of the difference between the two gains: with left 0.5 and right 1 it hears 0.25
+// of the left channel and 0.75 of the right. At full pan that is the average of both channels.
+//
+// The near ear's two factors add up to its gain, so a clip with equal channels sounds like a mono
+// one and the near ear never peaks higher than its gain allows.
+FoldedGains FoldGains(float left, float right) {
+    const float moved = 0.5f * Mathf::Abs(right - left);
+    if (right > left) {
+        return {left, 0.0f, moved, right - moved};
+    }
+    return {left - moved, moved, 0.0f, right};
+}
+
+// Adds interleaved stereo `samples` into `out`, which holds at least as many floats, sending each
+// channel to both ears by `gains`.
+void AddFolded(const std::vector<float>& samples, const FoldedGains& gains, float* out) {
+    constexpr size_t stride = static_cast<size_t>(AudioEngine::OUTPUT_CHANNELS);
+    for (size_t i = 0; i + 1 < samples.size(); i += stride) {
+        const float leftSample = samples[i];
+        const float rightSample = samples[i + 1];
+        out[i] += leftSample * gains.LeftToLeft + rightSample * gains.RightToLeft;
+        out[i + 1] += leftSample * gains.LeftToRight + rightSample * gains.RightToRight;
+    }
+}
+
+// A mono clip plays the same samples in both ears, so panning it loses nothing. Equal gains mean
+// the sound is not panned and each channel stays in its own ear.
+bool NeedsFold(const AudioClip& clip, float left, float right) {
+    return clip.Channels() == 2 && left != right;
+}
+
+// Moves `voice` on by `frames` output frames and adds it into `out` unless that is null. A panned
+// stereo clip is folded towards the near ear; anything else goes straight to the output. Playback
+// advances the same either way. False once a non-looping clip has run out.
+bool RenderVoice(AudioVoice& voice, float* out, int frames, float pitch, bool loop, float left,
+                 float right) {
+    const AudioClip& clip = *voice.Clip;
+    const double step = StepOf(clip, pitch);
+    if (out == nullptr || frames <= 0 || !NeedsFold(clip, left, right)) {
+        return voice.Render(out, frames, step, loop, left, right);
+    }
+    // Voices render one after another on the main thread, so they share one buffer, which keeps its
+    // capacity between blocks. It is cleared each time because the voice adds into it and may end
+    // before the block does.
+    static std::vector<float> samples;
+    samples.assign(static_cast<size_t>(frames) * static_cast<size_t>(AudioEngine::OUTPUT_CHANNELS), 0.0f);
+    const bool playing = voice.Render(samples.data(), frames, step, loop, 1.0f, 1.0f);
+    AddFolded(samples, FoldGains(left, right), out);
+    return playing;
 }
 
 }  // namespace
@@ -153,7 +216,8 @@
         }
     }
     // Only the far side is turned down and the near side keeps its full gain: pan 0.5 gives left
-    // 0.5 and right 1.
+    // 0.5 and right 1. The difference between the two also tells FoldGains how much of a stereo
+    // clip's far channel to move to the near ear, so without a pan they must come out equal.
     left = gain * Mathf::Min(1.0f, 1.0f - pan);
     right = gain * Mathf::Min(1.0f, 1.0f + pan);
 }
@@ -170,14 +234,16 @@
     if (out != nullptr) {
         Gains(listener, left, right);
     }
-    if (clipPlaying && !clipVoice.Render(out, frames, StepOf(*clipVoice.Clip, Pitch), Loop, left, right)) {
+    // The voices share the gains, but each is folded by its own clip's channels: a mono one-shot can
+    // play over a stereo loop.
+    if (clipPlaying && !RenderVoice(clipVoice, out, frames, Pitch, Loop, left, right)) {
         clipPlaying = false;
         clipVoice = {};
     }
     for (size_t i = 0; i < oneShots.size();) {
         AudioVoice& voice = oneShots[i];
         const float scale = voice.VolumeScale;
-        if (voice.Render(out, frames, StepOf(*voice.Clip, Pitch), false, left * scale, right * scale)) {
+        if (RenderVoice(voice, out, frames, Pitch, false, left * scale, right * scale)) {
             ++i;
         } else {
             // The index stays put because the next one-shot slides into this slot.
